Text with three-byte UTF-8 characters (Chinese, Japanese, Korean, but also the euro sign, dashes and typographic quotes) misses the fast block scans. One such character sends its whole block through the character-by-character path, both when checking and when decoding. In the part of a text that the blocks leave over, the first one hands the remainder to Qt's decoder. Please make three-byte characters as much a part of the quick paths as one- and two-byte ones, on processors that have the instructions. Results must stay the same, including where malformed or disallowed sequences stop the scan.

Both block scans have a fast path for ASCII and another for one- and two-byte characters. In the second one, `other` has to be zero, and that mask covers every byte from E0 upwards as well as C0 and C1. A single three-byte lead therefore fails the test, and the block falls through to `takeCharacters`, which assembles each character byte by byte. Text in Chinese takes that route for practically every block, and Cyrillic or Greek text takes it wherever a dash or a typographic quote appears.

`decodeUtf8` has the same gap at a smaller scale. Its loop over what the blocks leave accepts ASCII and two-byte characters and breaks on anything else, after which a `QStringDecoder` is constructed for the remainder. The comment there says this is often a short text whole, so a short Chinese string gets nothing from the loop. This function fills the received row texts, so short cells are probably common.

The cheapest extension builds on `decodeEight`. It already shuffles each character into a 16-bit lane by a pattern of continuation bits, with its last byte low and the byte before it high. The same layout suits the last two bytes of a three-byte character. Only the pattern has to grow by one bit, because a character starting at the eighth byte can now reach two bytes further. The table goes from 512 to 1024 entries of 16 bytes, which is 16 KB, and patterns of one- and two-byte characters keep the entries they have today.

The arithmetic hardly changes. For 10yyyyyy above 10zzzzzz, the second-last byte contributes six bits instead of five, so the mask after the shift by two becomes 0x0FC0 instead of 0x07C0. That is safe for two-byte characters, since the extra bit is the zero in 110xxxxx. What remains is the low nibble of the first byte, which belongs in the top four bits of the code unit.

I could store a second shuffle per pattern for that first byte, but this would double the table. Instead I keep only the bytes from E0 upwards and shuffle them with the same indices lowered by one, which finds the byte before the second-last. In well-formed text, the byte before a one- or two-byte character is never such a lead, so those lanes receive zero. The subtraction saturates, so -128 stays -128 and still produces zero, and an index of 0 becomes -1, which also produces zero. This extra work sits behind a template parameter, so the two-byte path does not pay for it.

The euro sign, E2 82 AC, shows that this fits together. Its pair is 0x82AC; the low seven bits give 0x2C and the shifted part gives 0x80, which makes 0xAC. The lead E2 shifted into place gives 0x2000, so the unit is 0x20AC, the same as `takeCharacters` produces from the code point.

Checking needs more than matching continuation bytes. The expected continuation bits are the leads shifted by one, the three-byte leads shifted by two, and the bit carried in from a preceding two-byte block. On top of that, E0 must be followed by A0 or above, otherwise the form is overlong, and ED must be followed by a byte below A0, otherwise the code point is a surrogate. C0, C1 and everything from F0 upwards are refused, so a block with a four-byte character still goes character by character.

Block boundaries are the awkward part. The two-byte path carries one bit into the next block and peeks at one byte beyond the block. Extending that to three-byte characters means carrying up to two bits and applying the E0 and ED rules across the boundary. I prefer to let a block with three-byte characters end before a character that its end cuts, and to start the next block there. The loads are unaligned anyway, and such a block still advances by at least 14 bytes when decoding and at least 30 when checking. The carry out of it is then always zero.

Take the three bytes E4 B8 AD repeated, with a block starting on a character. In sixteen bytes the leads are at 0, 3, 6, 9, 12 and 15, and the last character is cut. Today `takeCharacters` loops six times, leaving `pos` 18 bytes further on and `units` 6 higher. With the new path, the expected bits within the block equal the continuation mask 0x6DB6, some expected bits fall beyond it, and the block takes 15 bytes and 5 units. The sixth character starts the next block. In the 32-byte check, the same text gives 30 bytes and 10 units per block.

When decoding, the cut character still gets a lane with a meaningless value. That is harmless, because `units` counts only the characters that start before the chosen length, so the next write begins at that lane. The two halves write at most sixteen lanes, which stays within the 17 units that the loop condition reserves.

Malformed input must stop where it does now. For ED A0 80 at the start of a block, the continuation bits match, but the byte after ED is A0, so the new path refuses the block. `takeCharacters` then finds the disallowed character and returns false with `pos` on it, as today. If a two-byte lead is the last byte of a block and the next byte does not continue it, the block is taken up to that lead. The lead then heads the next block or, near the end of the text, is left to the careful path, which refuses it at the same position.

A block that begins with the second half of a carried two-byte character also has to work. The first continuation bit is then expected through `carry`, it counts as no character, and the shuffle pattern skips it. The new path consumes that byte as part of its length, so it must not add `carry` to `pos` the way the fallback does.

For the leftover loop in `decodeUtf8`, I reuse `wholeCharacter`, which already checks the shortest form and the surrogate range. A result of three bytes is written as one code unit. Four-byte characters and malformed sequences still break out to Qt's decoder, so replacement characters keep coming from there. A byte order mark is a valid three-byte character and is kept as U+FEFF, which is what `ConvertInitialBom` asks of the decoder. This loop also helps processors without the block instructions.

The existing tests compare the quick functions with the careful path, and that is the right property to pin down. Useful inputs are three-byte characters at every offset of a block, with one- and two-byte characters before them so that a carry enters the block. The limits 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF matter as well, as do leads cut by the end of the text. For each of them, bytes, units and decoded text should match the character-by-character result.

@@ -66,22 +66,24 @@
 
 namespace {
 
-// Shuffles for eight bytes of one- and two-byte characters, one for each pattern of
-// continuation bytes among them (bits 0 to 7) and a ninth bit for the byte after them: the
-// n-th character goes to the n-th 16-bit lane, a one-byte character as its byte, a two-byte
-// one as its first byte above its second; the unused lanes are zero.
-using PairShuffles = std::array<std::array<std::int8_t, 16>, 512>;
+// Shuffles for the one-, two- and three-byte characters that start in eight bytes, one for
+// each pattern of continuation bytes among them (bits 0 to 7) and the two bytes after them
+// (bits 8 and 9): the n-th character goes to the n-th 16-bit lane, a one-byte character as
+// its byte, a longer one as its second-last byte above its last; the unused lanes are zero.
+using PairShuffles = std::array<std::array<std::int8_t, 16>, 1024>;
 
 constexpr PairShuffles makePairShuffles() {
     PairShuffles shuffles{};
-    for (int pattern = 0; pattern < 512; ++pattern) {
+    for (int pattern = 0; pattern < 1024; ++pattern) {
         int lane = 0;
         for (int at = 0; at < 8; ++at) {
             if (pattern & (1 << at))
                 continue;
-            const bool twoBytes = (pattern & (1 << (at + 1))) != 0;
-            shuffles[pattern][2 * lane] = static_cast<std::int8_t>(twoBytes ? at + 1 : at);
-            shuffles[pattern][2 * lane + 1] = static_cast<std::int8_t>(twoBytes ? at : -128);
+            int last = at;
+            while (last < at + 2 && (pattern & (1 << (last + 1))) != 0)
+                ++last;
+            shuffles[pattern][2 * lane] = static_cast<std::int8_t>(last);
+            shuffles[pattern][2 * lane + 1] = static_cast<std::int8_t>(last > at ? last - 1 : -128);
             ++lane;
         }
         for (; lane < 8; ++lane)
@@ -92,17 +94,30 @@
 
 constexpr PairShuffles Shuffles = makePairShuffles();
 
-// The characters among the first eight of bytes (and the byte after them), their
-// continuation bytes as pattern says, as code units into out (eight lanes written);
-// returns how many are characters. A lane holds 110xxxxx 10yyyyyy or 00000000 0zzzzzzz, so
-// its low seven bits and the five above the top two give the code unit alike.
+// The characters that start among the first eight of bytes (and end there or in the two
+// bytes after them), their continuation bytes as pattern says, as code units into out (eight
+// lanes written); returns how many they are. Three-byte characters need Wide. A lane holds
+// 10yyyyyy 10zzzzzz, 110yyyyy 10zzzzzz or 00000000 0zzzzzzz, so its low seven bits and the
+// low six of its upper byte give the lower twelve bits of the code unit alike.
+template <bool Wide>
 __attribute__((target("ssse3,popcnt"))) int decodeEight(__m128i bytes, unsigned pattern,
                                                         char16_t *out) {
-    const __m128i pairs = _mm_shuffle_epi8(
-        bytes, _mm_loadu_si128(reinterpret_cast<const __m128i *>(Shuffles[pattern].data())));
-    const __m128i units =
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(Shuffles[pattern].data()));
+    const __m128i pairs = _mm_shuffle_epi8(bytes, shuffle);
+    __m128i units =
         _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi16(0x007F)),
-                     _mm_and_si128(_mm_srli_epi16(pairs, 2), _mm_set1_epi16(0x07C0)));
+                     _mm_and_si128(_mm_srli_epi16(pairs, 2), _mm_set1_epi16(0x0FC0)));
+    if constexpr (Wide) {
+        // The upper four bits are the low ones of a three-byte character's first byte, the
+        // one before its second-last. Before a shorter character stands no such byte, and
+        // the saturated -128 still gives zero.
+        const __m128i isLead = _mm_cmpeq_epi8(
+            _mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))), bytes);
+        const __m128i leads = _mm_shuffle_epi8(_mm_and_si128(bytes, isLead),
+                                               _mm_subs_epi8(shuffle, _mm_set1_epi8(1)));
+        units = _mm_or_si128(units, _mm_slli_epi16(leads, 4));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
     return __builtin_popcount(~pattern & 0xFF);
 }
@@ -133,12 +148,94 @@
     return true;
 }
 
-// Both block scans below go through text of one- and two-byte characters a block at a time
-// and take a block with any other character character by character. A two-byte character
-// whose first byte ends one block takes its second byte from the next, which then starts one
-// byte later.
-
-// Decodes sixteen bytes at a time into out.
+// Which bytes of a block are at least value, one bit per byte.
+std::uint64_t atLeast(__m128i bytes, int value) {
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(value));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, limit), bytes)));
+}
+
+__attribute__((target("avx2,popcnt"))) std::uint64_t atLeast(__m256i bytes, int value) {
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(value));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, limit), bytes)));
+}
+
+// Which bytes of a block are value, one bit per byte.
+std::uint64_t equalTo(__m128i bytes, int value) {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+__attribute__((target("avx2,popcnt"))) std::uint64_t equalTo(__m256i bytes, int value) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value)))));
+}
+
+// What wideLength needs to know of a block, one bit per byte.
+struct WideMasks {
+    std::uint64_t continuation;
+    // First bytes of characters longer than one byte, and those from E0 up among them.
+    std::uint64_t leads;
+    std::uint64_t threeLeads;
+    // Bytes that no character of up to three bytes holds: C0, C1, F0 and above.
+    std::uint64_t excluded;
+    // The first bytes that restrict the second one.
+    std::uint64_t e0;
+    std::uint64_t ed;
+    // Bytes from A0 up.
+    std::uint64_t upper;
+};
+
+WideMasks wideMasks(__m128i bytes, std::uint32_t continuation, std::uint32_t leads) {
+    return {continuation,
+            leads,
+            atLeast(bytes, 0xE0),
+            equalTo(bytes, 0xC0) | equalTo(bytes, 0xC1) | atLeast(bytes, 0xF0),
+            equalTo(bytes, 0xE0),
+            equalTo(bytes, 0xED),
+            atLeast(bytes, 0xA0)};
+}
+
+__attribute__((target("avx2,popcnt"))) WideMasks
+wideMasks(__m256i bytes, std::uint32_t continuation, std::uint32_t leads) {
+    return {continuation,
+            leads,
+            atLeast(bytes, 0xE0),
+            equalTo(bytes, 0xC0) | equalTo(bytes, 0xC1) | atLeast(bytes, 0xF0),
+            equalTo(bytes, 0xE0),
+            equalTo(bytes, 0xED),
+            atLeast(bytes, 0xA0)};
+}
+
+// How many bytes to take of a block of width bytes that holds one-, two- and three-byte
+// characters: all, or those before a character that the block's end cuts; 0 when the block
+// holds anything else or a character that is not allowed. carry is 1 when the first byte
+// ends a two-byte character of the block before.
+int wideLength(const WideMasks &masks, unsigned carry, int width) {
+    if (masks.excluded != 0)
+        return 0;
+    const std::uint64_t inBlock = (std::uint64_t(1) << width) - 1;
+    const std::uint64_t expected = (masks.leads << 1) | (masks.threeLeads << 2) | carry;
+    if ((expected & inBlock) != masks.continuation)
+        return 0;
+    // After E0 a byte below A0 makes an overlong form, after ED one from A0 up a surrogate.
+    const std::uint64_t overlong = (masks.e0 << 1) & inBlock & ~masks.upper;
+    const std::uint64_t surrogates = (masks.ed << 1) & masks.upper;
+    if ((overlong | surrogates) != 0)
+        return 0;
+    if ((expected >> width) == 0)
+        return width;
+    return 63 - __builtin_clzll(masks.leads);
+}
+
+// Both block scans below go through text of one-, two- and three-byte characters a block at
+// a time and take a block with any other character character by character. In a block of
+// one- and two-byte characters, a two-byte character whose first byte ends the block takes
+// its second byte from the next, which then starts one byte later. A block with three-byte
+// characters ends before a character that it would cut, and the next one starts there.
+
+// Decodes up to sixteen bytes at a time into out.
 __attribute__((target("ssse3,popcnt"))) Utf8Prefix
 decodeBlocks(const unsigned char *text, qsizetype size, qsizetype givenUnits, char16_t *out) {
     qsizetype pos = 0;
@@ -173,12 +270,25 @@
         if (other == 0 && continuation == (((leads << 1) | carry) & 0xFFFF) &&
             (carryOut == 0 || (text[pos + 16] & 0xC0) == 0x80)) {
             // The ninth bit: whether the byte after the eight continues their last character.
-            units +=
-                decodeEight(bytes, (continuation & 0xFF) | ((leads << 1) & 0x100), out + units);
-            units += decodeEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos + 8)),
-                                 (continuation >> 8) | (carryOut << 8), out + units);
+            units += decodeEight<false>(bytes, (continuation & 0xFF) | ((leads << 1) & 0x100),
+                                        out + units);
+            units += decodeEight<false>(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos + 8)),
+                (continuation >> 8) | (carryOut << 8), out + units);
             carry = carryOut;
             pos += 16;
+            continue;
+        }
+        const int length = wideLength(wideMasks(bytes, continuation, leads), carry, 16);
+        if (length > 0) {
+            const int first = decodeEight<true>(bytes, continuation & 0x3FF, out + units);
+            decodeEight<true>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos + 8)),
+                              continuation >> 8, out + units + first);
+            // A character cut by the block's end has a lane too, but does not count: the
+            // next block writes over it.
+            units += __builtin_popcount(~continuation & ((1u << length) - 1));
+            carry = 0;
+            pos += length;
             continue;
         }
         // The end of a two-byte character carried over is already decoded.
@@ -191,7 +301,7 @@
     return {pos + carry, units};
 }
 
-// Checks and counts thirty-two bytes at a time.
+// Checks and counts up to thirty-two bytes at a time.
 __attribute__((target("avx2,popcnt"))) Utf8Prefix
 checkBlocks(const unsigned char *text, qsizetype size, qsizetype givenUnits) {
     qsizetype pos = 0;
@@ -225,6 +335,13 @@
             pos += 32;
             continue;
         }
+        const int length = wideLength(wideMasks(bytes, continuation, leads), carry, 32);
+        if (length > 0) {
+            units += __builtin_popcountll(~continuation & ((std::uint64_t(1) << length) - 1));
+            carry = 0;
+            pos += length;
+            continue;
+        }
         // The end of a two-byte character carried over is already counted.
         const qsizetype blockEnd = pos + 32;
         pos += carry;
@@ -282,7 +399,8 @@
     const qsizetype size = text.size();
     char16_t *out = givenOut + quick.units;
     qsizetype at = quick.bytes;
-    // What the blocks leave, often a short text whole: its one- and two-byte characters here.
+    // What the blocks leave, often a short text whole: its characters of up to three bytes
+    // here, until the first that is longer or malformed.
     while (at < size) {
         const unsigned char lead = bytes[at];
         if (lead < 0x80) {
@@ -293,7 +411,11 @@
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
             at += 2;
         } else {
-            break;
+            Utf8Character character;
+            if (wholeCharacter(bytes + at, size - at, character) != 3)
+                break;
+            *out++ = static_cast<char16_t>(character.code());
+            at += 3;
         }
     }
     if (at == size)
